When one of the StampConfig tests fails, the output shows the file's date only as packed decimal DOS stamps, which nobody can read at a glance. A failure should state the date and time found on disk in plain form. Next to it should stand the clock the test set and, where a dated file was loaded, the date at load, so that the wrong source is obvious.

The StampConfig tests compare packed DOS date-times as uint32_t values. The high word holds year, month and day, and the low word holds hour, minute and half the second. Equality on that value is the right check, but when it fails, googletest prints two large decimal numbers. The reader then has to split the bits by hand to learn which date the file received.

The date matters because each wrong answer points to a different fault. In DateNeverMovesBackwards the file can carry the date at load, the fixed clock, or the host's present time, which the save leaves behind if stamping has no effect. The present comparison prints the file's stamp and the one expected stamp, so the third candidate is missing from the output. I want the failure to show the file's date beside both the date at load and the clock. The LoadStamp assertion before the save needs the same treatment, since a failure there means that the preparation went wrong and not the stamping.

I add a small helper next to FileStamp that unpacks a stamp with UnpackDosDateTime and writes it as year, month, day and time with two-digit padding. I considered comparing the formatted texts instead of the numbers, because googletest would then print them without any extra message. However, the check would then depend on the unpacking being exact for every value, and two different stamps that format alike would pass. So the numeric comparisons stay as they are, and the text goes only into the streamed message, which googletest evaluates only on failure. A custom predicate would also work, but it would need a form for three values in the loop and another for two elsewhere, while a streamed message simply names the dates at hand.

CreatedFileTakesTheClock shows the effect. Its clock is 3 February 1995, 04:05:06, which packs to 507715747. If the file keeps the host's time, the present output sets that number against another nine- or ten-digit number. The new message adds that the clock is 1995-02-03 04:05:06 and gives the file's date in the same form, so a present-day date stands out at once. When the stamps match, both versions pass and print nothing. That test has no date at load to show, because the file is created there, so its message names only two dates.

A stamp with a zero month or day, such as a LoadStamp of 0, may come out as an odd date, but the helper only formats numbers and has no table to overrun. Reading the file's stamp into a local first means that the compared value and the reported value come from the same stat call. No further test is needed: the existing cases still pin down the behaviour with the same comparisons, and only the text of a failure differs.

@@ -28,6 +28,15 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return DosStampFromHostTime(st.st_mtime);
+}
+
+// A packed stamp as a date and time, such as "2020-06-15 10:00:00", for failure messages only: the
+// checks themselves compare the packed values.
+std::string StampText(uint32_t stamp) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const DosClock c = UnpackDosDateTime(stamp);
+    return std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day) + " " + two(c.hour) +
+           ":" + two(c.minute) + ":" + two(c.second);
 }
 
 // DOS file times count seconds in steps of two, so the clocks in these tests use even seconds; an
@@ -330,14 +339,21 @@
         WriteBytes(dir / "KORA.CFG", ConfiguredFile(SampleRecord()));
         SetFileStamp(dir / "KORA.CFG", loaded);
         LoadConfig();
-        ASSERT_EQ(LoadStamp, loaded);
+        ASSERT_EQ(LoadStamp, loaded) << "LoadStamp is " << StampText(LoadStamp)
+                                     << ", the file was dated " << StampText(loaded);
         SetFixedClock(c.now);
         SaveConfig();
         // Stamping follows the save because writing gives the file the host's present time. The
         // date is read only after CloseConfig, so the close must leave it alone too.
         StampConfig();
         CloseConfig();
-        EXPECT_EQ(FileStamp(dir / "KORA.CFG"), c.clockWins ? PackDosDateTime(c.now) : loaded);
+        const uint32_t onDisk = FileStamp(dir / "KORA.CFG");
+        const uint32_t clockStamp = PackDosDateTime(c.now);
+        // All three dates, because a wrong one is most often another of them or, when the stamping
+        // had no effect, the host's present time.
+        EXPECT_EQ(onDisk, c.clockWins ? clockStamp : loaded)
+            << "on disk: " << StampText(onDisk) << "\nat load: " << StampText(loaded)
+            << "\nclock:   " << StampText(clockStamp);
     }
 }
 
@@ -350,7 +366,10 @@
     SetFixedClock(now);
     StampConfig();
     CloseConfig();
-    EXPECT_EQ(FileStamp(dir / CfgName()), PackDosDateTime(now));
+    const uint32_t onDisk = FileStamp(dir / CfgName());
+    const uint32_t clockStamp = PackDosDateTime(now);
+    EXPECT_EQ(onDisk, clockStamp) << "on disk: " << StampText(onDisk)
+                                  << "\nclock:   " << StampText(clockStamp);
 }
 
 } // namespace
